Before a run starts, `check_outputs` repeats file-system queries whose answers it already has. It resolves both paths afresh for every pair it compares, so the number of resolutions grows with the square of the number of outputs, plus outputs times inputs. It also checks a shared folder again for every output in it. Following a symbolic link to the file an output replaces queries the link more often than needed. On slow or network folders this delays every run. Please avoid these repeated queries, and keep the accepted paths, error texts and order of checks as they are.

The cost here is in system calls, not computation. `check_outputs` takes each output in turn, compares it with every earlier output and then with every non-empty input. Each comparison goes through `same_file`, which calls `fs::weakly_canonical` on both of its arguments. That function has to look at the components of a path and follow its links, so one call turns into several queries, more of them the deeper the path lies.

Nothing is kept between comparisons. With four outputs and three non-empty inputs, there are six output pairs and twelve output-input pairs, which makes eighteen calls of `same_file` and thirty-six calls of `fs::weakly_canonical`. Only seven different paths are involved, so twenty-nine of those calls ask for something already known. On a local disk the loss is small, but on a network folder each query may be a round trip.

The folder checks have a smaller version of the same problem. For every output the code calls `fs::is_directory` on the parent folder and then `::access` on it. Outputs of one run usually go to the same folder, so four outputs in `out` cause four of each call where one of each gives the answer.

The loop that follows symbolic links also asks twice. Its condition calls `fs::symlink_status` to find out whether `p` is a link, and its body then calls `fs::read_symlink`, which fails by itself when the path is not a link. The error code of that second call is already tested with `if (ec) break;`, so the first query adds no information.

For the comparisons I want an object that stands for one path and remembers its resolution. `ComparedPath` holds the path, its canonical form, and two flags that say whether it has been resolved and whether that failed. Its `same_file` method resolves both sides if necessary and then applies the rule used today: if either resolution failed, it compares the lexically normal forms, otherwise the canonical ones.

The failure flag has to be stored along with the path. `same_file` falls back to `lexically_normal` when either side gives an error, and that fallback decides whether two unresolvable names count as the same file. If I kept only the canonical path, two failed resolutions could both leave an empty path and would then compare equal, and different files would be refused as duplicates. With `failed_` kept per path, the decision for each pair is the same as now.

I resolve at the first comparison and not in the constructor. A run with one output and no inputs compares nothing, and today it resolves nothing; building the objects up front must not change that. An output refused for its extension should also not cause its inputs to be resolved first. Since resolution happens on demand, a run never makes more of these calls than it makes now.

In the example with four outputs and three inputs, the thirty-six calls become seven, one per path. For one output and three inputs, six calls become four. For one output and one input the number stays at two, so the simplest run neither gains nor loses. The comparisons themselves still form pairs, but they now work on paths in memory.

I considered putting the canonical paths into a hash set, so that the pairs disappear as well. The fallback makes that awkward: a path that failed to resolve must be compared lexically with every other path, including those that resolved, so a second collection would be needed. A run has few outputs, and comparing a few paths in memory costs little beside the queries, so I keep the plain loops. I also considered resolving only the shared folder and appending the file name, but then links and file systems that ignore letter case would need special handling, which is a poor trade for a speed-up.

For the folders, a small class `OutputFolders` keeps the names that have passed in a `std::unordered_set`. Its `check` returns at once for a known name; otherwise it makes the same two checks in the same order and throws the same two texts. A name is inserted only after both checks succeed, so a bad folder is never remembered as good. The key is the folder as written: `out` and `./out` are each checked once, which costs one extra check and cannot give a wrong answer.

The order of refusals matters, because the user sees only the first one. For each output, the extension comes first, then the folder, then the test for the output being a folder itself, then duplicates, then inputs. I keep that sequence inside the same loop over `i`. If the first output is fine and the second has an unknown extension, the second one's extension is still what gets reported, even if a third output duplicates the first.

Empty input names are skipped today by `!in.empty()`. Callers do pass them, for example when a scenario comes from a preset and there is no scenario file. I apply that filter once, when the list of inputs to compare is built, so the inner loop needs no test. Filtering early has no other effect, because the message for an input clash names the output and not the input.

In the link loop, I drop the status query and let `fs::read_symlink` end the walk. Take a link `result.png` that names a regular file `/data/a.png`: today there are a status query, a read of the link and a final status query, so three calls; afterwards there are two reads, of which the second fails and breaks out with `p` at `/data/a.png`. A path that does not exist also fails the read and is left as given. The limit of 40 hops and the handling of relative link targets are unaffected.

The tests should pin down results, not call counts. Useful cases are a duplicate that is only visible through a symbolic link and comes after several other outputs, an output that is a link to an input, an empty input name next to a real one, and two outputs in a good folder followed by one in a missing folder, which must still be refused with that folder's name. An output written through a chain of two links should replace the final file and leave both links in place. These cases should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -80,7 +81,9 @@
 std::string replaced_file(const std::string& path) {
     std::error_code ec;
     fs::path p(path);
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        // Fails for anything but a link, which ends the walk: no need to ask
+        // first whether p is one.
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
         p = to.is_absolute() ? to : p.parent_path() / to;
@@ -113,13 +116,55 @@
     return false;
 }
 
-// The same file for two names (also through links), or the same name.
-bool same_file(const std::string& a, const std::string& b) {
-    std::error_code ec1, ec2;
-    const fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
-    if (ec1 || ec2) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    return ca == cb;
-}
+// A path to be compared with several others. Resolving it asks the system
+// about the folders and links on the way, so that is done once, at the first
+// comparison, and the answer is kept for the further ones.
+class ComparedPath {
+public:
+    explicit ComparedPath(const std::string& path) : path_(path) {}
+
+    // The same file for two names (also through links), or the same name.
+    bool same_file(ComparedPath& other) {
+        resolve();
+        other.resolve();
+        if (failed_ || other.failed_) return path_.lexically_normal() == other.path_.lexically_normal();
+        return canonical_ == other.canonical_;
+    }
+
+private:
+    void resolve() {
+        if (resolved_) return;
+        std::error_code ec;
+        canonical_ = fs::weakly_canonical(path_, ec);
+        failed_ = static_cast<bool>(ec);
+        resolved_ = true;
+    }
+
+    fs::path path_;       // as given
+    fs::path canonical_;  // links followed; meaningful once resolved_ and not failed_
+    bool resolved_ = false;
+    bool failed_ = false;  // the system could not resolve it: compared by name
+};
+
+// The folders the outputs of a run go to. The outputs mostly share one, which
+// is then checked for the first of them only.
+class OutputFolders {
+public:
+    // Throws an Error whose text begins with `start` unless `dir` is a folder
+    // that can be written in.
+    void check(const std::string& dir, const std::string& start) {
+        if (writable_.count(dir) != 0) return;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) throw Error(start + "the folder \"" + dir + "\" does not exist.");
+        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+            throw Error(start + "no permission to write in the folder \"" + dir + "\".");
+        }
+        writable_.insert(dir);
+    }
+
+private:
+    std::unordered_set<std::string> writable_;  // the names that passed, as written
+};
 
 // Error texts can span lines (the read-permission text does); the tool prints
 // one line, so line breaks become spaces.
@@ -187,6 +232,14 @@
 }
 
 void check_outputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    // Every path is resolved at most once, however many it is compared with.
+    std::vector<ComparedPath> output_paths(outputs.begin(), outputs.end());
+    std::vector<ComparedPath> input_paths;
+    input_paths.reserve(inputs.size());
+    for (const std::string& in : inputs) {
+        if (!in.empty()) input_paths.emplace_back(in);
+    }
+    OutputFolders folders;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
         const std::string start = "Can't write file \"" + out + "\": ";
@@ -195,19 +248,16 @@
         }
         const fs::path parent = fs::path(out).parent_path();
         const std::string dir = parent.empty() ? "." : parent.string();
+        folders.check(dir, start);
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) throw Error(start + "the folder \"" + dir + "\" does not exist.");
-        if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-            throw Error(start + "no permission to write in the folder \"" + dir + "\".");
-        }
         if (fs::is_directory(out, ec)) throw Error(start + "it is a folder.");
         for (std::size_t j = 0; j < i; ++j) {
-            if (same_file(out, outputs[j])) {
+            if (output_paths[i].same_file(output_paths[j])) {
                 throw Error(start + "it is given for two outputs; each output needs a file of its own.");
             }
         }
-        for (const std::string& in : inputs) {
-            if (!in.empty() && same_file(out, in)) throw Error(start + "it is an input of this run.");
+        for (ComparedPath& in : input_paths) {
+            if (output_paths[i].same_file(in)) throw Error(start + "it is an input of this run.");
         }
     }
 }
